When a check in the registry settings tests fails, the output often does not say enough to find the cause. A mismatching stored value appears as raw object memory, a clamping failure gives the position but not the screen, a centred preview failure does not say which screen size was used, and a last-used parameter failure only says that the check was false. Please make these failure messages readable: the stored type and bytes, the screen involved, and the values the filter ended up holding. What the existing tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests are about names, types, bytes and screen coordinates, so a failure is only useful if it prints exactly those things. I want the output alone to be enough to see which case broke and what the code produced.

The first gap is StoredValue. It has an operator==, so GoogleTest can compare it, but it has neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the object's own memory. For a struct holding a std::vector, that dump shows the vector's internal pointers, not the bytes it owns. Two values that differ in one stored byte therefore print as two unrelated blocks of hexadecimal that change from run to run.

I add PrintTo overloads for ValueType and StoredValue next to the struct. GoogleTest finds them by argument-dependent lookup, because both types and both functions live in the same unnamed namespace. It uses the same lookup when it prints the elements of a container, so a map of stored values becomes readable without any change at the place of the comparison. An operator<< would also work, but PrintTo states that the text exists only for test output.

Take a Number holding the four bytes of -3. Today it prints as an object dump in which FD FF FF FF does not appear, because those bytes sit on the heap. With the overload it prints as "Number: FD FF FF FF". A String made of 'C', ':' and a zero prints as "String: 43 3A 00", so the terminating zero is visible as well. I keep hexadecimal with two digits per byte and the low byte first, because that is the order of the vector and the order in which the bytes are stored.

The second gap is the clamping loop. Its message is only the input position, such as "5000,-10". The screen is part of the input too: on a screen of 1920 by 1080 at the origin that position becomes 1870,0, while on a screen of zero width it stays 5000,-10. If either case failed, the message after the expected and actual values would read "5000,-10" both times. With the change the text reads "position 5000,-10 on a screen at 0,0 of 1920 by 1080" for the first, and names a width of 0 for the second.

I put that text in a SCOPED_TRACE at the top of the loop body, so that the X and Y checks share one description instead of repeating a long stream expression. The two EXPECT_EQ lines keep their operands and lose only the short suffix, whose information is now in the trace. The alternative is a PrintTo for pfScreenArea, but that type is declared at global scope in the framework's header. An overload in this file's unnamed namespace would not be found by argument-dependent lookup for it, so writing the four fields out in the trace is simpler and certain to work.

The centred preview loop has no message at all. A failing s.nX or s.nWidth shows two numbers and leaves the reader to work out which row they came from. The false check on IsMaximized is worse, because it involves no number from the row. One trace with the full width and height covers all five checks. For a full screen of 1920 by 1050 a failure then carries "full screen of 1920 by 1050", where today it carries nothing about the input.

The third gap is the table of last-used parameters. Each row carries a lambda that returns bool, and the loop only reports c.strWhat when the lambda is false. Suppose a lone Position_X of 0.1 were wrongly accepted. The output would say that c.check(filter) is false for "only Position_X", with no hint whether X moved, Y moved or both did. Adding the filter's values to that message gives "Position 0.1 0.5" at the start of those values, which points straight at the mistake.

I considered splitting each lambda into separate EXPECT_EQ checks, which would give the values for free. That would rewrite the whole table and could subtly change what is checked. A small ValuesOf function that writes out the filter's parameters leaves every condition alone. It includes the panel too, since a dialog-state value that was read by mistake should also show up. All the getters it calls are const, so it can take the filter by const reference and cannot disturb what it reports.

Two labels in that table also name only the input. "only Position_X" and "a colour without blue" do not say what should happen, so I extend them to say that the point and the colour keep their defaults. This matches the conditions next to them: the first wants both coordinates at 0.5, and the second wants red at 0.0.

There are a few edge cases. A stored value without any bytes prints as its type and a colon, which is still distinguishable from a missing name. The default stream precision of six digits is enough for the values used here, such as 0.25 and 12.5, and a NaN simply prints as such. The byte is split into two digits by shift and mask, so nothing depends on char signedness or on stream flags left set by earlier output. The only new headers are ostream and sstream.

Since this text has no effect while everything passes, it could break unnoticed, so I pin it with tests of its own. One checks the stored value text for a number, a string, an empty binary value and a bare type. The other checks ValuesOf on a fresh filter and again after SetAllNonDefaults. The second state moves every parameter, which catches a getter wired to the wrong name or left out.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     std::vector<uint8_t> lstBytes;
     bool operator==(const StoredValue& other) const { return type == other.type && lstBytes == other.lstBytes; }
 };
+
+// The text GoogleTest shows for a type and for a stored value when a check fails, also inside a
+// store map: "Number: 80 02 00 00", each byte as two hexadecimal digits in stored order.
+void PrintTo(ValueType type, std::ostream* pOut)
+{
+    *pOut << (type == ValueType::Number ? "Number" : type == ValueType::Binary ? "Binary" : "String");
+}
+
+void PrintTo(const StoredValue& value, std::ostream* pOut)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    PrintTo(value.type, pOut);
+    *pOut << ':';
+    for (uint8_t n : value.lstBytes)
+        *pOut << ' ' << kDigits[n >> 4] << kDigits[n & 15];
+}
 
 // Values by name, read back like the registry: a value longer than the
 // reader's buffer cannot be read; a shorter one fills its first bytes.
@@ -129,11 +147,15 @@
     // the start, as 40 - 50 does on the 30-wide screen, the start wins. INT_MIN and INT_MAX clamp
     // without wrapping, and a zero width or height leaves both coordinates unclamped.
     for (const auto& c : kCases) {
+        // Some positions are tried on several screens, so the text names both.
+        SCOPED_TRACE(testing::Message() << "position " << c.nX << "," << c.nY << " on a screen at " << c.screen.nLeft
+                                        << "," << c.screen.nTop << " of " << c.screen.nWidth << " by "
+                                        << c.screen.nHeight);
         int32_t nX = c.nX;
         int32_t nY = c.nY;
         pfClampWindowPosition(c.screen, &nX, &nY);
-        EXPECT_EQ(nX, c.nExpectedX) << c.nX << "," << c.nY;
-        EXPECT_EQ(nY, c.nExpectedY) << c.nX << "," << c.nY;
+        EXPECT_EQ(nX, c.nExpectedX);
+        EXPECT_EQ(nY, c.nExpectedY);
     }
 }
 
@@ -151,6 +173,7 @@
     // by 1050 gives a side of 1280, x (1920 - 1280) / 2 = 320 and y (1050 - 1280) / 2 = -115. A
     // width of 1280 gives 853, with x 213 and y 70 after truncation.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "full screen of " << c.nFullWidth << " by " << c.nFullHeight);
         const pfPreviewSettings s = pfCentredPreviewSettings(c.nFullWidth, c.nFullHeight);
         EXPECT_EQ(s.nX, c.nX);
         EXPECT_EQ(s.nY, c.nY);
@@ -375,6 +398,38 @@
     EXPECT_FALSE(fresh.GetUndoBuffer().CanUndo());
 }
 
+// Every value the filter holds, by parameter name, for the text of a failed check.
+std::string ValuesOf(const PresetsTestFilter& f)
+{
+    std::ostringstream out;
+    out << "Position " << f.position.GetX() << " " << f.position.GetY() << ", RadiusX " << f.radius.GetValue()
+        << ", Antialias " << f.antialias.GetValue() << ", ColorOutside " << f.color.GetRed() << " "
+        << f.color.GetGreen() << " " << f.color.GetBlue() << ", OutsideMode " << f.mode.GetValue() << ", Count "
+        << f.count.GetValue() << ", Panel " << f.panel.GetValue();
+    return out.str();
+}
+
+TEST(FailureText, AStoredValueShowsItsTypeAndBytes)
+{
+    const StoredValue number = {ValueType::Number, {0xFD, 0xFF, 0xFF, 0xFF}};
+    const StoredValue text = {ValueType::String, {'C', ':', 0}};
+    const StoredValue noBytes = {ValueType::Binary, {}};
+    EXPECT_EQ(testing::PrintToString(number), "Number: FD FF FF FF");
+    EXPECT_EQ(testing::PrintToString(text), "String: 43 3A 00");
+    EXPECT_EQ(testing::PrintToString(noBytes), "Binary:");
+    EXPECT_EQ(testing::PrintToString(ValueType::Binary), "Binary");
+}
+
+TEST(FailureText, AFilterShowsEveryValueByName)
+{
+    PresetsTestFilter filter;
+    EXPECT_EQ(ValuesOf(filter), "Position 0.5 0.5, RadiusX 35, Antialias 1, ColorOutside 0 0 0, OutsideMode 2, "
+                                "Count 0, Panel 0");
+    SetAllNonDefaults(filter);
+    EXPECT_EQ(ValuesOf(filter), "Position 0.25 -0.75, RadiusX 12.5, Antialias 0, ColorOutside 0.1 0.2 0.3, "
+                                "OutsideMode 4, Count -2, Panel 1");
+}
+
 TEST(LastUsedSettings, AParameterIsSetOnlyWhenAllItsValuesCanBeRead)
 {
     const struct {
@@ -382,9 +437,10 @@
         std::map<std::string, std::vector<uint8_t>> values;
         std::function<bool(const PresetsTestFilter&)> check;
     } kCases[] = {
-        {"only Position_X", {{"Position_X", DoubleBytes(0.1)}},
+        {"only Position_X: the point keeps its default", {{"Position_X", DoubleBytes(0.1)}},
          [](const PresetsTestFilter& f) { return f.position.GetX() == 0.5 && f.position.GetY() == 0.5; }},
-        {"a colour without blue", {{"ColorOutside_red", DoubleBytes(0.5)}, {"ColorOutside_green", DoubleBytes(0.5)}},
+        {"a colour without blue keeps its default",
+         {{"ColorOutside_red", DoubleBytes(0.5)}, {"ColorOutside_green", DoubleBytes(0.5)}},
          [](const PresetsTestFilter& f) { return f.color.GetRed() == 0.0; }},
         {"a flag byte of 2 is true", {{"Antialias", {2}}},
          [](const PresetsTestFilter& f) { return f.antialias.GetValue(); }},
@@ -415,7 +471,7 @@
         for (const auto& value : c.values)
             store.Put(value.first, value.second);
         pfReadLastUsedSettings(store, filter.GetParameters());
-        EXPECT_TRUE(c.check(filter)) << c.strWhat;
+        EXPECT_TRUE(c.check(filter)) << c.strWhat << "; the filter holds: " << ValuesOf(filter);
     }
 }
 
